The fuzzer's starting corpus has five clips, one per pixel format, and each is written the same way. The reader also takes clips whose rows are stored from the top down, and a stream handler of "DIB " or "RLE " rather than zero, but the corpus has no sample of either, so the fuzzer has to stumble on them by itself. Please add top-down seeds for the uncompressed formats, plus an 8-bit clip that names the "DIB " handler and an RLE8 clip that names "RLE ". The five existing seeds must keep their names and contents.

The seed table pairs a file name with an `art::AviVideo`, and the loop passes each video to `art::writeAvi`. The uncompressed entries differ only in width, height and bit count, and the fifth is the RLE8 clip. So the corpus varies the pixel format but not the way the container describes it, although the opening comment promises clips of every kind the reader takes.

Two variants stand out from the interfaces. `AviClip` has a `topDown()` accessor, so the reader distinguishes clips by row order. `AviVideo` has a `handler` field, documented as zero, "DIB " or "RLE ", with four zero bytes as the default. A fuzzer could reach either variant by mutation, but it would have to change several particular bytes together: a sign-extended height in one case, a four-character code in the other. Seeds that already contain those values are a much cheaper way in.

The handler is the easy half, because it is an ordinary field of `AviVideo`. A small `withHandler` takes the video by value, sets the field and returns it, so `uncompressed` and `rle` keep their signatures. I pair "DIB " with an 8-bit uncompressed clip and "RLE " with the RLE8 clip, since those are the natural combinations.

Row order needs more work, because `AviVideo` has no field for it. A DIB marks top-down rows with a negative `biHeight`. Setting `video.height` to a negative number is tempting, but the writer probably uses that same height for the main header and the frame rectangle too, where a negative value would make a damaged file rather than a top-down one. The writer offers `aviTree` precisely for callers that want to change the chunks before writing, so I build the tree, alter only the bitmap header in `strf`, and call `serialise`. The payload keeps its length, so chunk sizes and any offsets in the index remain correct.

To find `strf` I use a short depth-first search by chunk id instead of fixed child indices. Fixed indices would tie this tool to the exact order in which the writer nests its lists. The height is a 32-bit little-endian integer at byte 8 of the bitmap header, after `biSize` and `biWidth`, and `putI32` already produces the right encoding, so I let it make the four bytes and copy them over the old ones.

Take the 5 by 3 clip at 8 bits. Today it exists only as `rgb8.avi`, whose `biHeight` of 3 is stored as 03 00 00 00. The new `rgb8_topdown.avi` starts from the same video, but those four bytes become FD FF FF FF, which is -3. The frame bytes are identical in both files, so the row that was shown at the bottom is now shown at the top. In the same way, `rle8.avi` goes through `writeAvi` with whatever handler `rle()` leaves in the video, while `rle8_named.avi` carries the four characters "RLE " in that field.

Because a top-down seed is no longer just an `AviVideo`, the table has to hold finished `art::Bytes`. The five existing entries make the same `writeAvi` call that the loop makes now, with the same arguments and under the same names, so their contents do not change. One side effect is that all the clips are built before the first file is opened, whereas now each is encoded just before it is written. For files this small the memory does not matter, and the write check in the loop still covers a stream that fails to open.

If the writer ever stopped producing a `strf` chunk, or produced one too short to hold the height, silently writing an ordinary clip under a top-down name would be the worst outcome. I therefore throw a `std::runtime_error` in that case. Nothing in `main` catches it, so the tool ends abnormally, and since the table is built first, no seed has been written by then. I leave RLE8 out of the top-down set, because its codes count rows from the bottom and a top-down compressed bitmap is not a valid DIB.

A useful test would open each top-down seed with `AviClip::fromBytes` and check that `topDown()` is true and that `height()` is still positive, for example 3 for the 8-bit clip. It would also check that the named seeds open with the encoding expected of them, `Rgb` for "DIB " and `Rle8` for "RLE ". I expect the reader to accept all of these from what its interface says, but that still has to be checked by running them through it. A comparison of the five original files before and after would confirm that they are byte for byte the same.

@@ -1,16 +1,24 @@
-// Writes small clips of every kind the reader takes as a starting corpus for the fuzzer.
+// Writes small clips as a starting corpus for the fuzzer: every pixel format the reader takes,
+// uncompressed rows stored bottom-up and top-down, and stream handlers both zero and named.
 // Usage: make_fuzz_seeds OUTPUT_FOLDER
 #include "assets/art/avi_writer.h"
+#include "assets/art/riff_builder.h"
 #include "assets/art/rle8_encoder.h"
 #include "formats/avi_clip.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
 namespace art = setwright::art;
+
+// Where biHeight starts in the bitmap header of a "strf" chunk, after biSize and biWidth.
+constexpr std::size_t kBiHeightOffset = 8;
 
 // Makes two frames filled from a fixed formula, so each run of the tool gives the same seeds. Only
 // 8-bit clips get a palette, because the deeper formats store colours in the pixels.
@@ -54,6 +62,36 @@
     return video;
 }
 
+// The same clip with `handler`, a four-character code, as its stream handler.
+art::AviVideo withHandler(art::AviVideo video, const std::string& handler) {
+    video.handler = handler;
+    return video;
+}
+
+// Finds the first chunk called `id` in the tree, depth first, or returns null.
+art::RiffChunk* findChunk(art::RiffChunk& chunk, const std::string& id) {
+    if (chunk.id == id)
+        return &chunk;
+    for (art::RiffChunk& child : chunk.children)
+        if (art::RiffChunk* found = findChunk(child, id))
+            return found;
+    return nullptr;
+}
+
+// Writes an uncompressed clip whose first stored row is the top one. A DIB says so with a negative
+// biHeight; the other headers keep the positive height, so only the "strf" chunk changes.
+art::Bytes writeTopDown(const art::AviVideo& video) {
+    art::RiffChunk tree = art::aviTree(video);
+    art::Bytes height;
+    art::putI32(height, -video.height);
+    art::RiffChunk* format = findChunk(tree, "strf");
+    if (!format || format->data.size() < kBiHeightOffset + height.size())
+        throw std::runtime_error("make_fuzz_seeds: the clip has no bitmap header");
+    for (std::size_t i = 0; i < height.size(); ++i)
+        format->data[kBiHeightOffset + i] = height[i];
+    return art::serialise(tree);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -63,15 +101,20 @@
     }
     const std::filesystem::path folder = argv[1];
     std::filesystem::create_directories(folder);
-    const std::pair<const char*, art::AviVideo> seeds[] = {
-        {"rgb8.avi", uncompressed(5, 3, 8)},
-        {"rgb16.avi", uncompressed(3, 2, 16)},
-        {"rgb24.avi", uncompressed(3, 3, 24)},
-        {"rgb32.avi", uncompressed(2, 2, 32)},
-        {"rle8.avi", rle()},
+    const std::pair<const char*, art::Bytes> seeds[] = {
+        {"rgb8.avi", art::writeAvi(uncompressed(5, 3, 8))},
+        {"rgb16.avi", art::writeAvi(uncompressed(3, 2, 16))},
+        {"rgb24.avi", art::writeAvi(uncompressed(3, 3, 24))},
+        {"rgb32.avi", art::writeAvi(uncompressed(2, 2, 32))},
+        {"rle8.avi", art::writeAvi(rle())},
+        {"rgb8_topdown.avi", writeTopDown(uncompressed(5, 3, 8))},
+        {"rgb16_topdown.avi", writeTopDown(uncompressed(3, 2, 16))},
+        {"rgb24_topdown.avi", writeTopDown(uncompressed(3, 3, 24))},
+        {"rgb32_topdown.avi", writeTopDown(uncompressed(2, 2, 32))},
+        {"rgb8_named.avi", art::writeAvi(withHandler(uncompressed(5, 3, 8), "DIB "))},
+        {"rle8_named.avi", art::writeAvi(withHandler(rle(), "RLE "))},
     };
-    for (const auto& [name, video] : seeds) {
-        const art::Bytes bytes = art::writeAvi(video);
+    for (const auto& [name, bytes] : seeds) {
         std::ofstream out(folder / name, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
